The panel tests cancel a file panel only in the folder it opened in, so a cancelled panel that wrongly remembered the folder being browsed would pass unnoticed. Cover a user who browses to another folder and then cancels: the folder remembered earlier must stay.

Today answerNextPanel notes the folder the panel shows and then goes straight on to choosing `file` or cancelling. A cancelled panel is therefore still in its start folder when it closes. If the panel code stored the current directory on cancel, it would store the folder it had started from, and the start folder would be the same the next time. FileDialogs documents rememberFolder as keeping the folder of a file the user chose, so a cancel should leave the setting alone. The helper cannot produce the situation that would reveal a breach of that.

I give answerNextPanel an optional third argument, browseTo, which defaults to an empty QString, so calls with two arguments behave as before. When it is set, the timer moves the panel with setDirectory after noting the folder shown and before answering. The order matters, because `shown` must still report where the panel opened. The retry branch has to pass browseTo on as well, otherwise a panel that is slow to appear would be cancelled without having moved, and the test would pass without checking anything. A separate helper for browsing would have to repeat the timer and the retry, so an argument is the smaller step.

The new test remembers the exports folder for Kind::CSV directly through rememberFolder, which avoids opening a save panel first. It then opens a CSV panel, browses to elsewhere and cancels. With the present helper the panel would be in exports at the cancel, so a faulty implementation that stores the current directory would store exports again and startFolder(Kind::CSV) would still give exports. With browseTo set to elsewhere, the same fault makes startFolder return elsewhere, and the last check fails.

Starting from a remembered folder also catches a cancel that clears the setting: Documents exists in the test, so the start folder would probably fall back to it instead of exports. Both folders are created before folder() names them, because canonicalPath is empty for a folder that does not exist. The test also pins down that the cancelled call returns std::nullopt and that the panel opened in exports.

@@ -28,18 +28,22 @@
 
 // Answers the next file panel from inside its own event loop: notes the
 // folder it shows, then chooses `file`, or cancels when there is none.
-void answerNextPanel(QString* shownFolder, const std::optional<QString>& file)
+// With `browseTo`, the panel is moved to that folder before it is answered,
+// as by a user who looks around first.
+void answerNextPanel(QString* shownFolder, const std::optional<QString>& file, const QString& browseTo = QString())
 {
     // The panel may not be up after 10 ms, or another widget may be the modal one. In both cases
     // the function sets itself up again and keeps trying. The string behind shownFolder must live
     // until then.
-    QTimer::singleShot(10, [shownFolder, file] {
+    QTimer::singleShot(10, [shownFolder, file, browseTo] {
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!panel) {
-            answerNextPanel(shownFolder, file);
+            answerNextPanel(shownFolder, file, browseTo);
             return;
         }
         *shownFolder = panel->directory().canonicalPath();
+        if (!browseTo.isEmpty())
+            panel->setDirectory(browseTo);
         if (file) {
             panel->selectFile(*file);
             // As the panel's own button does; QFileDialog keeps its override protected.
@@ -136,6 +140,18 @@
     EXPECT_EQ(startFolder(Kind::CSV), folder(u"Documents"_s));
 }
 
+TEST_F(FileDialogsTest, ACancelledPanelKeepsTheRememberedFolderWhereverTheUserLooked)
+{
+    for (const QString& name : {u"Documents"_s, u"exports"_s, u"elsewhere"_s})
+        ASSERT_TRUE(QDir().mkpath(home.filePath(name)));
+    FileDialogs::rememberFolder(Kind::CSV, folder(u"exports"_s) + u"/production_export.csv"_s);
+    QString shown;
+    answerNextPanel(&shown, std::nullopt, folder(u"elsewhere"_s));
+    EXPECT_EQ(FileDialogs::shared().chooseFileToOpen(nullptr, QString(), CSVFileExchange::csvFilter()), std::nullopt);
+    EXPECT_EQ(shown, folder(u"exports"_s));
+    EXPECT_EQ(startFolder(Kind::CSV), folder(u"exports"_s)) << "only a chosen file moves the start folder";
+}
+
 TEST_F(FileDialogsTest, AFolderPanelGivesTheChosenFolderAndNextOpensBesideIt)
 {
     ASSERT_TRUE(QDir().mkpath(home.filePath(u"Documents/Backups"_s)));
